When the self-test fails, `selftest.txt` does not say why. The three flags show at most which area failed, a document that is too small appears in none of them, and the import check stops at the first document without recognised lines.

A run that ends in 1 with a report should also leave `selftest_failed.txt` in the same folder. It should list in Russian each problem found: the shortage or wrong balance, each undersized file with its size, and each document the importer got nothing from. A later run must not inherit that list. Keep `selftest.txt`, the return values and the escaping errors as they are.

The self-test runs on an installed program without a window, so whoever looks into a failure has only the return value and the files in the folder. Today the report gives `ok`, `stock_ok` and `import_ok` as True or False, plus `ru`, the number of works, the total and the data folder. On a failing run that rarely tells anyone what to look at next.

The worst case is the size check. `size_ok` goes into `ok`, but the report never prints it. Suppose the workbook comes out at 640 bytes while stock is right and every document still yields lines. The report then begins `ok=False stock_ok=True import_ok=True`, so the run fails while both printed checks pass. The reader has to know that a third condition exists and compare file sizes by hand.

The other two checks lose information that they already have. Closing the order returns a list of shortages, of which only emptiness is used. If the order closes, the balance is compared with 0.5 and then dropped, so a balance of 5 (nothing written off) and an item missing from the stock map both become `stock_ok=False`. The import loop sets its flag and breaks without keeping the path it was reading.

So each check should describe what it found at the point where it found it. I turn the three checks into small functions that return the same boolean as today and append a sentence to a shared `QStringList` for each problem. The flags keep their meaning and `ok` is still the conjunction of the three, so the return value follows the same rule.

The next question is where the sentences go. Adding fields to the existing line is the obvious choice, but `selftest.txt` is meant to be a one-line report, and something may read it by position or expect the data folder at its end. I leave that line exactly as it is and write the sentences to `selftest_failed.txt` beside it, one per line. The file exists only after a failed run, so its presence is already a signal.

That choice brings one obligation. A folder can be used again, and a list from yesterday's failure must not sit beside today's passing report. The database already has this treatment: it is removed before the store opens, and the run stops with an `Error` if it can't be. I move that rule into `remove_leftover` and apply it to the database first and then to the list. The message for a database that can't be deleted keeps its wording.

For stock there are three distinct outcomes to describe. If closing reports shortages, the sentence gives how many items are short, and the balance is not examined, just as now. If the order closes but the item is absent from the stock map, the sentence says so. If the balance is wrong, it gives both the actual and the expected value. With 5 still in stock the line reads `Склад: остаток 5, должно быть 0.5`, where today there is only `stock_ok=False`.

For sizes the bound stays strict: 1000 bytes fails and 1001 passes. The present expression joins the two files with `&&`, so a small workbook means the PDF is never measured. I evaluate both files first and combine the results afterwards, so that two small files give two sentences. For the 640-byte workbook the list contains `Размер: selftest.xlsx, байт: 640, нужно больше 1000`, and the one-line report is the same as before.

The import check needs the most care, because going on past the first empty document changes what gets parsed. Today, when the PDF yields no lines, the loop breaks and neither the workbook nor the docx is read. If I simply dropped the `break`, a workbook that the importer refuses could throw at that point, and a run that returns 1 with a report would become one that ends in an exception without a report.

The tests of the self-test expect an `ImportRefusal` to escape in one case, so I can't swallow exceptions altogether either. The rule I settle on is that an exception raised before any document has failed is rethrown, exactly as it escapes now. Once one document has come out empty, the run is already going to return 1, so a later exception is recorded as a sentence and the loop continues. I catch `std::exception` because `Error` derives from `std::runtime_error` and stores its text there through `toStdString`, so reading `what()` as UTF-8 gives the Russian text back intact.

As an example, take a PDF and a docx that both parse without lines, and a workbook that parses well. At present the loop stops at the PDF and the report says `import_ok=False`. With the new check the flag is the same, and the list names both `selftest.pdf` and `selftest.docx`. Someone reading it can tell a fault in one format from a fault that affects several.

Both text files should be written the same way, so the conversion of `FileNotWritten` into `Error` moves into a `write_report` function. The ordinary report is written first and the list second. If the report itself can't be written, the caller gets the same error text as today, and if only the list fails, the one-line report is already in place. The list is encoded as UTF-8, like the report.

An error that escapes from a step still ends the run without a report, and it leaves no list either, because the list is written at the very end. I keep it so: the exception carries its own text to the caller, and a half-finished list might be taken for the whole result. Since an old list is removed near the start, such a run does not leave an earlier run's list behind.

The tests should first pin that a passing run returns 0 and leaves no `selftest_failed.txt`, including when such a file is planted in the folder beforehand. A workbook writer that pads nothing and produces a small but readable file should give 1 and a line with the file's name and size. A PDF without recognisable lines, combined with a workbook that the importer refuses, should still give 1 and two import sentences, while a refused PDF on its own should still throw. In the failing cases the contents of `selftest.txt` should be checked to remain a single line.

@@ -2,14 +2,18 @@
  * Runs one pass through the program's main path in a given folder: a new store receives a stock
  * item, an order draws on it and is closed, the order is written as a workbook and a PDF, and both
  * are read back by the importer together with a small docx. Each stage feeds the next, so the
- * order of steps matters. A check that fails still lets the later ones run and ends in a report
- * and the result 1, while a folder, database or report file that can't be handled raises Error.
+ * order of steps matters. A check that fails still lets the later ones run and ends in a report,
+ * a second file that lists what was found wrong, and the result 1, while a folder, database or
+ * report file that can't be handled raises Error.
  */
 #include "app/selftest/selftest.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <exception>
 
 #include "app/base/errors.h"
 #include "app/base/money.h"
@@ -27,8 +31,72 @@
 
 QString flag(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
 
+// Removes a file of an earlier run; one that can't be removed raises Error.
+void remove_leftover(const QString& path) {
+    if (QFile::exists(path) && !QFile::remove(path))
+        throw Error(QStringLiteral("Не удалось удалить ") + QDir::toNativeSeparators(path));
+}
+
+void write_report(const QString& path, const QString& text) {
+    try {
+        write_whole_bytes(path, text.toUtf8());
+    } catch (const FileNotWritten&) {
+        throw Error(QStringLiteral("Не удалось записать отчёт ") + QDir::toNativeSeparators(path));
+    }
+}
+
+// The checks below return whether all was well, and add a line to `failures` for each thing that
+// was not.
+
+// Closes the order, which must find no shortage and leave exactly `left` of the item. An item
+// absent from the stock map fails as well.
+bool check_stock(Storage& store, Order& order, long long item_id, const Decimal& left, QStringList& failures) {
+    const auto missing = store.close_order(order, QStringLiteral("01.01.2026"));
+    if (!missing.empty()) {
+        failures.append(QStringLiteral("Склад: заказ не закрыт, не хватает позиций: ") +
+                        QString::number(missing.size()));
+        return false;
+    }
+    const StockMap stock = store.stock();
+    const auto it = stock.find(item_id);
+    if (it == stock.end()) {
+        failures.append(QStringLiteral("Склад: после списания позиции нет в остатках"));
+        return false;
+    }
+    if (it->second == left) return true;
+    failures.append(QStringLiteral("Склад: остаток ") + it->second.to_plain_string() +
+                    QStringLiteral(", должно быть ") + left.to_plain_string());
+    return false;
+}
+
 // A missing file has size 0 for QFileInfo, so a writer that left nothing behind fails here too.
-bool larger_than_1000(const QString& path) { return QFileInfo(path).size() > 1000; }
+bool check_size(const QString& path, QStringList& failures) {
+    const QFileInfo file(path);
+    if (file.size() > 1000) return true;
+    failures.append(QStringLiteral("Размер: ") + file.fileName() + QStringLiteral(", байт: ") +
+                    QString::number(file.size()) + QStringLiteral(", нужно больше 1000"));
+    return false;
+}
+
+// One document in which no lines are recognised is enough to fail; the rest are still read, so
+// that each bad one is named. An error escapes while no document has failed; after that the run
+// already ends in 1, and the error is only listed.
+bool check_import(const QStringList& paths, QStringList& failures) {
+    bool ok = true;
+    for (const QString& path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        try {
+            if (!parse_document(path).lines.empty()) continue;
+            failures.append(QStringLiteral("Импорт: не распознано ни одной строки в ") + name);
+        } catch (const std::exception& e) {
+            if (ok) throw;
+            failures.append(QStringLiteral("Импорт: не прочитан ") + name + QStringLiteral(": ") +
+                            QString::fromUtf8(e.what()));
+        }
+        ok = false;
+    }
+    return ok;
+}
 
 }  // namespace
 
@@ -43,8 +111,10 @@
     const QString db = dir.filePath(QStringLiteral("selftest.db"));
     // A database left from an earlier run would bring its own stock and orders into this one, so
     // the run stops if it can't be removed.
-    if (QFile::exists(db) && !QFile::remove(db))
-        throw Error(QStringLiteral("Не удалось удалить ") + QDir::toNativeSeparators(db));
+    remove_leftover(db);
+    // Written by a failed run only, so an earlier run's list must not stay beside this one's report.
+    const QString failed = dir.filePath(QStringLiteral("selftest_failed.txt"));
+    remove_leftover(failed);
     Storage store(db);
 
     Item oil;
@@ -88,34 +158,25 @@
     order.parts.push_back(stocked);
     order.apply_rate_at(order.hour_rate);
 
-    // An empty result from closing counts as success. Then 5 received less 4.5 used must leave
-    // exactly 0.5, and an item absent from the stock map fails as well.
-    bool stock_ok = store.close_order(order, QStringLiteral("01.01.2026")).empty();
-    if (stock_ok) {
-        const StockMap stock = store.stock();
-        const auto it = stock.find(oil_id);
-        stock_ok = it != stock.end() && it->second == as_decimal("0.5");
-    }
+    QStringList failures;
+    // 5 received less 4.5 used.
+    const bool stock_ok = check_stock(store, order, oil_id, as_decimal("0.5"), failures);
 
     const QString xlsx_path = dir.filePath(QStringLiteral("selftest.xlsx"));
     const QString pdf_path = dir.filePath(QStringLiteral("selftest.pdf"));
     writers.xlsx(order, store.settings(), xlsx_path);
     writers.pdf(order, store.settings(), pdf_path);
-    const bool size_ok = larger_than_1000(xlsx_path) && larger_than_1000(pdf_path);
+    // Both are measured before the results are joined, so that two small files are both listed.
+    const bool xlsx_ok = check_size(xlsx_path, failures);
+    const bool pdf_ok = check_size(pdf_path, failures);
+    const bool size_ok = xlsx_ok && pdf_ok;
 
     const QString docx_path = dir.filePath(QStringLiteral("selftest.docx"));
     save_docx(docx_path, {{{QStringLiteral("Наименование"), QStringLiteral("Кол-во"), QStringLiteral("Цена"),
                             QStringLiteral("Сумма")},
                            {QStringLiteral("Фильтр"), QStringLiteral("2"), QStringLiteral("100"), QStringLiteral("200")}}});
 
-    bool import_ok = true;
-    for (const QString& path : {pdf_path, xlsx_path, docx_path}) {
-        // One document in which no lines are recognised is enough to fail the import check.
-        if (parse_document(path).lines.empty()) {
-            import_ok = false;
-            break;
-        }
-    }
+    const bool import_ok = check_import({pdf_path, xlsx_path, docx_path}, failures);
 
     // ru_ok is only reported, as is the number of catalogue works; neither changes the result.
     const bool ok = stock_ok && size_ok && import_ok;
@@ -124,12 +185,9 @@
                            QStringLiteral(" works=") + QString::number(catalog.size()) + QStringLiteral(" total=") +
                            money(order.total()).to_plain_string() + QStringLiteral(" data_dir=") +
                            QDir::toNativeSeparators(data_dir_path()) + u'\n';
-    const QString out = dir.filePath(QStringLiteral("selftest.txt"));
-    try {
-        write_whole_bytes(out, report.toUtf8());
-    } catch (const FileNotWritten&) {
-        throw Error(QStringLiteral("Не удалось записать отчёт ") + QDir::toNativeSeparators(out));
-    }
+    write_report(dir.filePath(QStringLiteral("selftest.txt")), report);
+    // The report keeps its one line; what went wrong goes into a file of its own.
+    if (!ok) write_report(failed, failures.join(u'\n') + u'\n');
     return ok ? 0 : 1;
 }
 
